The compressor tests check the conversion of the control values only at the defaults, and compressed output only at 2:1 with two equally loud channels. A wrong limit on a control, a channel missing from the stereo link or a bad release time could therefore go unnoticed. Please cover the controls at, inside and beyond both ends of their range, the settled gain for several thresholds, ratios and channel levels, and the course of attack and release over time. Also check the release coefficient after a rate change, the meter on a mono bus, and an infinite detector time.

The first test reads the kernel back with the compressor's values at their defaults. It expects a threshold of -48 dB, a ratio factor of 1, a make-up of 1, and time constants of 10 ms and 1000 ms. That is one point on each control's conversion. Only the ratio factor among those five numbers lies at a limit, and no control goes beyond its range, so a broken floor or clamp would leave this test green.

The conversions do have limits. The kernel counts a threshold control of 0 or less as 0.00001, holds the attack time at 1 ms or more and the release time at 10 ms or more, and clamps control values to 0..1. These rules protect the gain from settings that make no sense, so they deserve a check at the places where they take effect.

The loud-block test has a similar gap on the signal side. It works 48 dB over the threshold at 2:1, and its output checks expect the plain settled gain on channel 1 and exactly twice that gain on channel 0 once the make-up is doubled. Both inputs are therefore at full scale. With equal channels, a detector that listened to only one of them would pass.

For the conversions I use a table in which one number goes to all five controls at once. The rows are 0, 0.25, 1, -1 and 2. At 0.25 the kernel should hold -24 dB, a ratio factor of 0.75, 25 ms, 500 ms and a make-up of 1. At 0 it should hold 0.00001 x -96 dB, a factor of 1, 1 ms, 10 ms and a make-up of 0, and -1 should give the same as 0. The row for 2 should match the row for 1.

A separate row per control would say more directly which control failed, but it would need many more rows that mostly repeat default numbers. Every converted number has its own QTEST, so a failure still names the parameter and the row. I set the values through the compressor rather than on a bare kernel, because that also covers the dispatch from each value to its setter.

The detectors hold coefficients as well as times, and the audio side works with the copies in the published parameters. The defaults test now compares both copies with the detectors. This pins that a complete set was published, which the two time constants alone do not show.

The second table describes the static curve. For a steady signal the reduction settles at the level over the threshold times the Ratio control: -24 dB at a control of 0.75 gives 18 dB for a full-scale input, and -12 dB at a control of 1 gives 12 dB. A signal below the threshold must pass unchanged even when the ratio is at its maximum. One row uses -1.0, since the key is the magnitude of the louder channel and not its signed value.

The rows with unequal channels test the link. Take 0.25 on the left and 1.0 on the right, at a -48 dB threshold and 2:1. The right channel is 48 dB over, so both channels get 24 dB of reduction, a gain of about 0.063, and the left output settles near 0.0158. A compressor keyed only by the left would see about 36 dB over the threshold and apply a gain of about 0.126, which is far outside the 1e-6 tolerance. With the signals the loud-block test uses today, both versions give the same 0.063.

The timing of the attack is only loosely bounded at present. After the first block of 1024 frames the loud-block test asks for a reduction above 0.85, which a noticeably faster attack would also satisfy. An attack of 10 ms at 48 kHz is 480 samples, so the envelope has reached 1 - exp(-1024 / 480) of its goal, or about 21.2 dB of the 24. The meter should then read about 0.912, and I add that as a second check beside the old bound.

The release needs its own test, because the loud-block test keeps its input loud while it settles. I set the Release control to 0.05, which is 100 ms or 4800 samples, let full scale settle, and then drop the signal to 0.001. That is -60 dB, below the -48 dB threshold, so the envelope falls towards zero. After five blocks about 8.3 dB should remain and the meter should read about 0.61. After 100 quiet blocks in all, the reduction should be gone.

For these two timed checks I allow 1e-4 instead of 1e-6. The exact sample at which the envelope takes its first step is not what I want to fix here, and one sample more or less stays inside 1e-4. An attack or release time that is wrong by a few percent does not. I compute the expected exponent from milliseconds and rate, not from the kernel's own coefficient, so an error in the coefficient cannot hide in the expectation.

The settling loop in the loud-block test ignores the result of process(). Several tests need the same loop now, so a small helper opens and compresses a given number of blocks and returns false if any of them had no output. The loud-block test uses it for its 24 blocks, and the loop becomes slightly stricter there. A second helper turns a reduction in decibels into a linear gain, so the formula for the expected gain stands in one place.

Three small checks complete the picture. The mono test shows that the samples stay as pulled, but not that the meter stays at 0 for a signal nobody compresses. The rate test checks the attack coefficient at 44100 Hz but not the release coefficient, and for a compressor created later it looks only at the attack detector. The detector table refuses zero, negative and undefined times, yet for infinity it covers only the rate, so it gains an infinite time that must leave the initial 1 ms in force.

I leave non-finite samples and the moment at which a new parameter set is taken to later work, since they are questions about robustness and threading and not about settings and gain. Nothing in the program itself has to change: the expected numbers follow from the conversions and the compressor's documented behaviour. If one of the new checks fails, I would first look for a mistake in my reading of the envelope, and only then for a fault in the kernel.

@@ -3,8 +3,9 @@
  * the tests step by hand. A SignalProcess supplies a known signal, each nextCycle() opens a new
  * block, and process() then pulls that block and compresses it, so the two calls come in this
  * order for every block. Values set between blocks reach the kernel's parameters and its attack
- * and release detectors, which the tests read back directly. The last test drives an
- * EnvelopeDetector alone, with good and unusable settings.
+ * and release detectors, which the tests read back directly. Steady signals then show the gain
+ * that follows from those parameters, and how it comes and goes with the two detectors. The last
+ * test drives an EnvelopeDetector alone, with good and unusable settings.
  */
 #include "audio/effects/envelopedetector.h"
 #include "audio/effects/hxsimplecompressor.h"
@@ -24,13 +25,35 @@
 
 private slots:
     void valuesStartAtTheirDefaults();
+    void controlsAreConvertedAndClamped_data();
+    void controlsAreConvertedAndClamped();
     void defaultsPassAudioBitExact();
     void loudBlockShowsGainReduction();
+    void steadySignalSettlesOnTheCurve_data();
+    void steadySignalSettlesOnTheCurve();
+    void releaseFollowsItsTimeConstant();
     void monoBusIsLeftAsPulled();
     void detectorsFollowTheRate();
     void envelopeCoefficient_data();
     void envelopeCoefficient();
 };
+
+// Opens and compresses count blocks in a row. False when one of them gave no output.
+static bool runBlocks(HxAudioSys &system, HxSimpleCompressor &compressor, int count)
+{
+    bool hasOutput = true;
+    for (int b = 0; b < count; ++b) {
+        system.nextCycle();
+        hasOutput = compressor.process() && hasOutput;
+    }
+    return hasOutput;
+}
+
+// The linear gain of a reduction given in decibels.
+static double gainOf(double reductionDb)
+{
+    return std::pow(10.0, -reductionDb / 20.0);
+}
 
 void tst_HxSimpleCompressor::valuesStartAtTheirDefaults()
 {
@@ -60,6 +83,43 @@
     QCOMPARE(kernel.parameters().makeUp, 1.0);
     QCOMPARE(kernel.attackDetector().tc(), 10.0);
     QCOMPARE(kernel.releaseDetector().tc(), 1000.0);
+    // The published set carries the coefficients of exactly these detectors.
+    QCOMPARE(kernel.parameters().attackCoef, kernel.attackDetector().coefficient());
+    QCOMPARE(kernel.parameters().releaseCoef, kernel.releaseDetector().coefficient());
+}
+
+// Each row gives the same number to all five controls; the other columns are what the kernel
+// should hold afterwards.
+void tst_HxSimpleCompressor::controlsAreConvertedAndClamped_data()
+{
+    QTest::addColumn<double>("control");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("ratioFactor");
+    QTest::addColumn<double>("attackMs");
+    QTest::addColumn<double>("releaseMs");
+    QTest::addColumn<double>("makeUp");
+    // The threshold stays just below 0 dB, and both times have a shortest length.
+    QTest::newRow("zero") << 0.0 << 0.00001 * -96.0 << 1.0 << 1.0 << 10.0 << 0.0;
+    QTest::newRow("a quarter") << 0.25 << -24.0 << 0.75 << 25.0 << 500.0 << 1.0;
+    QTest::newRow("one") << 1.0 << -96.0 << 0.0 << 100.0 << 2000.0 << 4.0;
+    // Beyond the range the nearer end counts.
+    QTest::newRow("below the range") << -1.0 << 0.00001 * -96.0 << 1.0 << 1.0 << 10.0 << 0.0;
+    QTest::newRow("above the range") << 2.0 << -96.0 << 0.0 << 100.0 << 2000.0 << 4.0;
+}
+
+void tst_HxSimpleCompressor::controlsAreConvertedAndClamped()
+{
+    QFETCH(double, control);
+    auto system = makeFakeSystem();
+    HxSimpleCompressor compressor;
+    for (QGuiValue *v : compressor.values())
+        v->setValue(control);
+    const HxCompressorKernel &kernel = compressor.kernel();
+    QTEST(kernel.parameters().threshold, "threshold");
+    QTEST(kernel.parameters().ratioFactor, "ratioFactor");
+    QTEST(kernel.attackDetector().tc(), "attackMs");
+    QTEST(kernel.releaseDetector().tc(), "releaseMs");
+    QTEST(kernel.parameters().makeUp, "makeUp");
 }
 
 void tst_HxSimpleCompressor::defaultsPassAudioBitExact()
@@ -101,13 +161,14 @@
     QVERIFY(compressor.process());
     // 48 dB over the threshold at 2:1, 10 ms attack: most of the 24 dB after 21 ms.
     QVERIFY(compressor.gainReduction() > 0.85);
-    for (int b = 0; b < 24; ++b) { // settled after half a second
-        system->nextCycle();
-        compressor.process();
-    }
+    // 10 ms are 480 samples, so 1024 frames leave exp(-1024 / 480) of the way to go: about
+    // 21.2 dB are reached.
+    const double attackedGain = gainOf(24.0 * (1.0 - std::exp(-1024.0 / 480.0)));
+    QVERIFY(std::abs(compressor.gainReduction() - (1.0 - attackedGain)) < 1e-4);
+    QVERIFY(runBlocks(*system, compressor, 24)); // settled after half a second
     // A linear gain of about 0.063. gainReduction() reports 1 minus the gain, so it settles near
     // 0.937.
-    const double settledGain = std::pow(10.0, -24.0 / 20.0);
+    const double settledGain = gainOf(24.0);
     QVERIFY(std::abs(compressor.gainReduction() - (1.0 - settledGain)) < 1e-6);
     QVERIFY(std::abs(compressor.outputChannel(1)[1023] - settledGain) < 1e-6);
     // Make-up 0.5 x 4, from the next block on.
@@ -119,6 +180,64 @@
     QVERIFY(std::abs(compressor.outputChannel(0)[0] - 2.0 * settledGain) < 1e-6);
 }
 
+// threshold and ratio are control values, left and right constant samples; reductionDb is what
+// both channels should lose once the envelope has settled.
+void tst_HxSimpleCompressor::steadySignalSettlesOnTheCurve_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<double>("reductionDb");
+    // The louder channel decides for both, whichever side it is on and whatever its sign.
+    QTest::newRow("left louder") << 0.5 << 0.5 << 1.0f << 0.25f << 24.0;
+    QTest::newRow("right louder") << 0.5 << 0.5 << 0.25f << 1.0f << 24.0;
+    QTest::newRow("negative louder") << 0.5 << 0.5 << -1.0f << 0.25f << 24.0;
+    QTest::newRow("4:1 over -24 dB") << 0.25 << 0.75 << 1.0f << 0.5f << 18.0;
+    QTest::newRow("limiting at -12 dB") << 0.125 << 1.0 << 1.0f << 0.5f << 12.0;
+    // 0.125 is about -18 dB.
+    QTest::newRow("below the threshold") << 0.125 << 1.0 << 0.125f << 0.0625f << 0.0;
+}
+
+void tst_HxSimpleCompressor::steadySignalSettlesOnTheCurve()
+{
+    QFETCH(double, threshold);
+    QFETCH(double, ratio);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(double, reductionDb);
+    auto system = makeFakeSystem(blocksOf(1024));
+    SignalProcess source([left, right](int c, long) { return c == 0 ? left : right; });
+    HxSimpleCompressor compressor;
+    compressor.addSource(&source);
+    compressor.valueByName(QStringLiteral("Threshold"))->setValue(threshold);
+    compressor.valueByName(QStringLiteral("Ratio"))->setValue(ratio);
+    QVERIFY(runBlocks(*system, compressor, 25));
+    const double gain = gainOf(reductionDb);
+    QVERIFY(std::abs(compressor.gainReduction() - (1.0 - gain)) < 1e-6);
+    QVERIFY(std::abs(compressor.outputChannel(0)[1023] - left * gain) < 1e-6);
+    QVERIFY(std::abs(compressor.outputChannel(1)[1023] - right * gain) < 1e-6);
+}
+
+void tst_HxSimpleCompressor::releaseFollowsItsTimeConstant()
+{
+    auto system = makeFakeSystem(blocksOf(1024));
+    float level = 1.0f;
+    SignalProcess source([&level](int, long) { return level; });
+    HxSimpleCompressor compressor;
+    compressor.addSource(&source);
+    compressor.valueByName(QStringLiteral("Ratio"))->setValue(0.5);
+    compressor.valueByName(QStringLiteral("Release"))->setValue(0.05); // 100 ms, 4800 samples
+    QVERIFY(runBlocks(*system, compressor, 25));
+    // -60 dB lies under the threshold of -48 dB, so the 24 dB fade with the release alone.
+    level = 0.001f;
+    QVERIFY(runBlocks(*system, compressor, 5));
+    const double fadingGain = gainOf(24.0 * std::exp(-5.0 * 1024.0 / 4800.0));
+    QVERIFY(std::abs(compressor.gainReduction() - (1.0 - fadingGain)) < 1e-4);
+    QVERIFY(runBlocks(*system, compressor, 95)); // more than 20 time constants in all
+    QVERIFY(compressor.gainReduction() < 1e-6);
+}
+
 void tst_HxSimpleCompressor::monoBusIsLeftAsPulled()
 {
     auto system = makeFakeSystem();
@@ -134,6 +253,8 @@
     // output.
     QVERIFY(!compressor.process());
     QCOMPARE(compressor.outputChannel(0)[0], 1.0f);
+    // Nothing was compressed, so the meter shows nothing either.
+    QCOMPARE(compressor.gainReduction(), 0.0);
 }
 
 void tst_HxSimpleCompressor::detectorsFollowTheRate()
@@ -146,9 +267,11 @@
     QCOMPARE(compressor.kernel().attackDetector().sampleRate(), 44100.0);
     QCOMPARE(compressor.kernel().releaseDetector().sampleRate(), 44100.0);
     QCOMPARE(compressor.kernel().parameters().attackCoef, std::exp(-1000.0 / (10.0 * 44100.0)));
+    QCOMPARE(compressor.kernel().parameters().releaseCoef, std::exp(-1000.0 / (1000.0 * 44100.0)));
     // One made while the system runs at another rate starts at that rate.
     HxSimpleCompressor later;
     QCOMPARE(later.kernel().attackDetector().sampleRate(), 44100.0);
+    QCOMPARE(later.kernel().releaseDetector().sampleRate(), 44100.0);
 }
 
 // QtTest runs envelopeCoefficient() once for each row. ms and rate are requested; tc and
@@ -168,6 +291,7 @@
     QTest::newRow("zero time") << 0.0 << 44100.0 << 1.0 << 44100.0;
     QTest::newRow("negative time") << -5.0 << 44100.0 << 1.0 << 44100.0;
     QTest::newRow("undefined time") << nan << 44100.0 << 1.0 << 44100.0;
+    QTest::newRow("infinite time") << inf << 44100.0 << 1.0 << 44100.0;
     // The two settings are judged separately: the 10 ms are taken while the rate stays at the
     // initial 48 kHz.
     QTest::newRow("zero rate") << 10.0 << 0.0 << 10.0 << 48000.0;
